The crop geometry spells out its layout rules twice, once for width and once for height. This holds for the fitting zoom, placing the picture, keeping the point under the pointer while zooming, and the visible part of the photo. Placing the picture and reading back the visible part also test separately whether the picture fits along an axis, with differently written comparisons. A correction to one copy can easily miss another, and the crop would then disagree with the screen. State each of these rules once for both axes, and keep all results exactly as they are.

The geometry here is one-dimensional arithmetic done twice. In moveTo the expression for left and the expression for top differ only in which of a, b, w, h, cw and ch they use. In setZoom the two arguments of moveTo differ only in x against y, and visibleSource has a wholeWidth and wholeHeight pair followed by x and y, then w and h. Nothing is wrong in the numbers today, but every rule has two copies that must be kept equal by eye.

The more delicate duplication is between functions. moveTo centres an axis when cw > w, while visibleSource treats an axis as whole when thumb.width() <= viewport.width(). These are meant to be the same question, whether the zoomed picture fits along that axis, but one comparison is strict and the other is not. If somebody later adjusts one of them, the picture could be placed by one rule and the crop computed by another, and the user would get a crop that does not match what the viewer shows.

I first check that one predicate can serve both places. The two tests disagree only when the zoomed length equals the viewport length. In that case moveTo clamps to the range from 0 to 0, which gives 0, while centring gives half of 0, which is also 0. So I can use length <= viewport everywhere, and the placement does not move by a pixel. This also has a small benefit: the lower bound given to std::clamp is then strictly negative whenever clamping happens, so the bounds are always in order.

My plan is a small file-local struct, Axis, that holds the photo's length, the viewport's length, the start of the zoomed picture and its length on screen. Its members carry the rules: isWhole, zoomToFill, placed, startAfterZoom, sourceStart and sourceLength. Two functions, horizontal and vertical, build an Axis from a CropGeometry. The public functions then pick the axis and the matching coordinate, and the formulas live in one place.

I consider storing two such axes in CropGeometry itself, in place of picture, viewport and thumb. That would remove the conversion, but those are public members of the struct, and the crop viewer already reads m_geometry.zoom directly, so other code probably reads the rectangles and sizes too. Building an Axis when it is needed costs four integer copies and leaves the interface alone. Loose helper functions taking three or four integers are another option, but then nearly every call would pass the same lengths in an order that is easy to get wrong.

The order of floating-point operations matters. setZoom computes p.x() * zoom / old, which multiplies first and then divides. Writing it as the pointer times a precomputed ratio looks tidier, but it can give a slightly different double, and roundHalfEven is sensitive exactly at halves. startAfterZoom therefore takes both zoom factors and keeps multiplication before division. In the same way, sourceStart keeps the negation outside the rounding and divides the start by the zoom as the present lines do.

The other thing to watch is when an Axis is built, because it is a snapshot. In load it must be built after picture is assigned, and it is, although zoomToFill only needs the viewport length from it. In setZoom the axes are built after thumb.setSize, so the length is current; setSize leaves the top left corner where it was, so the start is still the old position, as the formula requires. moveTo computes both arguments before it moves thumb, so neither axis sees a half-updated rectangle.

A fitted picture is a good example. With a 1000 by 500 photo in a 400 by 400 viewport, the two ratios are 0.4 and 0.8, so minZoom is 0.4 and the zoomed picture is 400 by 200. The present lines clamp the left edge to 0 and centre the top edge at 100, and visibleSource returns the full 1000 by 500 photo. With Axis, the horizontal axis now counts as whole and is centred, which still gives 0; the vertical axis gives 100, and the visible part is again the whole photo.

From there, zooming to 1.0 with the pointer at (100, 50) exercises the other branch. The present code asks for a left edge of 0 + 100 - 250, which is -150, and a top edge of 100 + 50 - 125, which is 25. The picture is now 1000 by 500, so the allowed ranges are -600 to 0 and -100 to 0, and the picture lands at (-150, 0). visibleSource then gives x 150, y 0 and 400 by 400 pixels. startAfterZoom, placed, sourceStart and sourceLength produce the same figures, since the arithmetic is the same.

A few things stay in the public functions on purpose. The checks for minZoom <= 0 and for an empty source concern the whole view, not one axis. The choice between std::min in load and std::max in showSource is a decision across both axes, so only the ratio itself moves into zoomToFill. The final intersection with the photo's rectangle also stays, because the rounded start and length can still reach one pixel past the edge. The comment that explains why a whole axis yields all of the photo moves next to sourceStart and sourceLength, where that choice is now made.

The existing tests already call setZoom, moveTo, showSource and visibleSource, and they should pass without any change to their expectations. If I were to pin one more case, it would be the equality case: a picture whose zoomed width is exactly the viewport width, asked to move sideways, must stay at 0 and report its full width. A second useful case is a photo and viewport with width and height swapped, which should give the swapped result and would catch a coordinate passed to the wrong axis.

@@ -16,6 +16,52 @@
     return picture.width() >= kMinCropPixels && picture.height() >= kMinCropPixels;
 }
 
+namespace {
+
+// The view along one axis. Both axes follow the same rules, which are written here once.
+struct Axis {
+    int picture;  // the photo's own length
+    int viewport; // the viewer's length
+    int start;    // where the zoomed picture begins, in viewport coordinates
+    int length;   // the zoomed picture's length
+
+    // Whether the zoomed picture is no larger than the viewport, so that all of it is shown.
+    bool isWhole() const { return length <= viewport; }
+
+    // The zoom at which `span` of the photo's pixels are as long as the viewport.
+    double zoomToFill(int span) const { return double(viewport) / span; }
+
+    // Where a picture asked to begin at `wanted` goes: centred if whole, else kept covering
+    // the viewport.
+    int placed(int wanted) const {
+        return isWhole() ? (viewport - length) / 2 : std::clamp(wanted, viewport - length, 0);
+    }
+
+    // The start that keeps the picture point under `pointer` there when the zoom changes.
+    int startAfterZoom(int pointer, double from, double to) const {
+        return start + pointer - roundHalfEven(pointer * to / from);
+    }
+
+    // The visible part of the photo, in its own pixels. When the picture is whole, all of it is
+    // the crop (its on-screen size, truncated, would stand for a few rows or columns less).
+    int sourceStart(double zoom) const {
+        return isWhole() ? 0 : -roundHalfEven(std::min(0, start) / zoom);
+    }
+    int sourceLength(double zoom) const {
+        return isWhole() ? picture : roundHalfEven(viewport / zoom);
+    }
+};
+
+Axis horizontal(const CropGeometry &g) {
+    return {g.picture.width(), g.viewport.width(), g.thumb.left(), g.thumb.width()};
+}
+
+Axis vertical(const CropGeometry &g) {
+    return {g.picture.height(), g.viewport.height(), g.thumb.top(), g.thumb.height()};
+}
+
+} // namespace
+
 void CropGeometry::clear() {
     picture = {};
     minZoom = maxZoom = 0;
@@ -29,8 +75,8 @@
         return;
     }
     picture = pictureSize;
-    minZoom = std::min(double(viewport.width()) / picture.width(),
-                       double(viewport.height()) / picture.height());
+    minZoom = std::min(horizontal(*this).zoomToFill(picture.width()),
+                       vertical(*this).zoomToFill(picture.height()));
     maxZoom = std::max(minZoom, kMaxCropZoom);
     if (minZoom <= 0) { // an empty viewport: nothing can be shown
         clear();
@@ -40,11 +86,7 @@
 }
 
 void CropGeometry::moveTo(int a, int b) {
-    const int w = thumb.width(), h = thumb.height();
-    const int cw = viewport.width(), ch = viewport.height();
-    const int left = cw > w ? (cw - w) / 2 : std::clamp(a, cw - w, 0);
-    const int top = ch > h ? (ch - h) / 2 : std::clamp(b, ch - h, 0);
-    thumb.moveTo(left, top);
+    thumb.moveTo(horizontal(*this).placed(a), vertical(*this).placed(b));
 }
 
 void CropGeometry::setZoom(double z, QPoint p) {
@@ -54,8 +96,8 @@
     zoom = std::clamp(z, minZoom, maxZoom);
     thumb.setSize(QSize(int(picture.width() * zoom), int(picture.height() * zoom)));
     if (z != minZoom && old > 0)
-        moveTo(thumb.left() + p.x() - roundHalfEven(p.x() * zoom / old),
-               thumb.top() + p.y() - roundHalfEven(p.y() * zoom / old));
+        moveTo(horizontal(*this).startAfterZoom(p.x(), old, zoom),
+               vertical(*this).startAfterZoom(p.y(), old, zoom));
     else
         moveTo(thumb.left(), thumb.top());
 }
@@ -80,8 +122,8 @@
 void CropGeometry::showSource(QRect source) {
     if (minZoom <= 0 || source.isEmpty())
         return;
-    setZoom(std::max(double(viewport.width()) / source.width(),
-                     double(viewport.height()) / source.height()),
+    setZoom(std::max(horizontal(*this).zoomToFill(source.width()),
+                     vertical(*this).zoomToFill(source.height())),
             QPoint());
     moveTo(-roundHalfEven(source.x() * zoom), -roundHalfEven(source.y() * zoom));
 }
@@ -89,18 +131,12 @@
 QRect CropGeometry::visibleSource() const {
     if (minZoom <= 0 || zoom <= 0)
         return {};
-    // Along an axis on which the zoomed picture is no larger than the viewport, all of it is
-    // shown: all of it is the crop (its on-screen size, truncated, would stand for a few rows
-    // or columns less).
-    const bool wholeWidth = thumb.width() <= viewport.width();
-    const bool wholeHeight = thumb.height() <= viewport.height();
-    const int x = wholeWidth ? 0 : -roundHalfEven(std::min(0, thumb.left()) / zoom);
-    const int y = wholeHeight ? 0 : -roundHalfEven(std::min(0, thumb.top()) / zoom);
-    const int w = wholeWidth ? picture.width() : roundHalfEven(viewport.width() / zoom);
-    const int h = wholeHeight ? picture.height() : roundHalfEven(viewport.height() / zoom);
+    const Axis h = horizontal(*this), v = vertical(*this);
+    const QRect source(h.sourceStart(zoom), v.sourceStart(zoom),
+                       h.sourceLength(zoom), v.sourceLength(zoom));
     // Rounding may reach one pixel past the photo's edge: the crop never holds pixels the photo
     // does not have.
-    return QRect(x, y, w, h).intersected(QRect(QPoint(0, 0), picture));
+    return source.intersected(QRect(QPoint(0, 0), picture));
 }
 
 } // namespace vizaro
